Started under nohup, or by any parent that ignores SIGHUP, the monitor still stops as soon as its terminal goes away, because it takes the signal over regardless. An unattended station should respect that choice: when SIGHUP is ignored at start, it should stay ignored, including while the station shuts down. SIGINT and SIGTERM must stop it as they do today, as must SIGHUP in an ordinary start.

The cause is in watch_stop_signals. It fills one sigaction with on_stop_signal and installs it for every entry of kStopSignals, passing nullptr for the old action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and that is all nohup relies on to keep a program alive after its terminal closes. Installing a handler for SIGHUP silently cancels that arrangement. For a station meant to run unattended, this is a likely way to start it, and the loss would only show once the user has logged out.

The destructor of MonitorStation has the other half of the problem. It sets every stop signal to SIG_DFL, whatever it was before. If only the installation were corrected, a hang-up arriving after that loop would kill the process by default action, possibly before tape_.no_input records a device that is still gone, and before whatever finishing work the rest of the program does. Both loops therefore need the same rule, so I put it in one small predicate, stops_monitor, which asks the kernel for the current SIGHUP disposition. I prefer that to saving the old actions in globals: an ignored SIGHUP is never replaced, so the answer is the same at both loops and also if watch_stop_signals runs again. Once our own handler is installed, the disposition is no longer SIG_IGN, so the handler is refreshed and later reset as before.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the rule to every signal would make a monitor started from a script with an ampersand deaf to kill -INT, which stops it today. SIGTERM has no comparable convention. If the sigaction query itself fails, the predicate returns true and the signal is treated as it is now.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines, the loop replaces it with on_stop_signal, a hang-up writes the signal's number to the pipe, and the destructor later leaves SIGHUP at SIG_DFL. Under the new lines, stops_monitor(SIGHUP) is false in both loops, so SIGHUP is SIG_IGN throughout and nothing is written to the pipe. In an ordinary start SIGHUP is SIG_DFL, the predicate is true, and the signal goes to on_stop_signal and back to SIG_DFL, as it does today. One consequence a caller would notice is that an explicit kill -HUP no longer stops a monitor started with SIGHUP ignored; SIGINT or SIGTERM is the way to stop it then.

A test should set SIGHUP to SIG_IGN, construct and destroy a MonitorStation, and check that the disposition is SIG_IGN both while it lives and afterwards. A second case should begin with SIG_DFL and check that raising SIGHUP still stops the machine. A third should ignore SIGINT first and check that SIGINT still stops it, so that nobody widens the rule by accident. The comment on kStopSignals also has to mention the exception, since it now says the hang-up stops the monitor without condition.

@@ -36,8 +36,21 @@
 }
 
 // The signals that stop the monitor: an interrupt, a termination, and the
-// hang-up of the terminal or session it was started from.
+// hang-up of the terminal or session it was started from (unless it was
+// started to outlive that, see stops_monitor).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig`, one of kStopSignals, is the monitor's to handle. A hang-up
+// that is ignored was so from the start (nohup, or a parent that ignores
+// it): the monitor is to go on without its terminal, and it stays ignored.
+// An ignored SIGINT is taken over all the same: a shell without job control
+// ignores it for every command it starts in the background, and the monitor
+// is still stopped by it there.
+bool stops_monitor(int sig) {
+    if (sig != SIGHUP) return true;
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
 
 const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM"; }
 
@@ -53,7 +66,9 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kStopSignals) {
+        if (stops_monitor(sig)) sigaction(sig, &action, nullptr);
+    }
     return g_signal_pipe[0];
 }
 
@@ -179,7 +194,11 @@
     if (stop_[1] >= 0) ::close(stop_[1]);
     if (watch_.joinable()) watch_.join();
     if (stop_[0] >= 0) ::close(stop_[0]);
-    for (int sig : kStopSignals) signal(sig, SIG_DFL);
+    // A hang-up ignored from the start stays so: the tape is still to be
+    // finished after this.
+    for (int sig : kStopSignals) {
+        if (stops_monitor(sig)) signal(sig, SIG_DFL);
+    }
     // A device still gone at the end: its stretch shows on the tape too.
     if (gone_ && machine_.now() > gone_since_) tape_.no_input(gone_since_, machine_.now());
 }
